A search can lose replies that it has already received. The receive thread takes up to 64 datagrams off the reply port at once but records them one by one, and the time-out or a stop can end the search in between. The replies still unrecorded are then dropped, so modules that answered are missing from the table and from the count.

Whatever the search has read when the time-out or a stop arrives should still be recorded, in order of arrival. The wished number must stay an exact limit, and stray datagrams must still be ignored silently.

The cause is a mismatch between how datagrams are read and how they are consumed. `Inbox::next` calls `platform::receiveMany`, which takes up to `kBatch` datagrams, that is 64, out of the kernel in one call. It then hands out a single datagram per call. `receiveLoop` calls it once per pass and checks all the end conditions on every pass, so those checks also run while datagrams of the same read are still waiting inside `Inbox`.

That is harmless only for the wished number, where the remaining replies are surplus by definition. For the time-out and the stop it is a loss. `inbox` is a local variable of `receiveLoop`, so a return destroys the buffers together with every datagram not yet handed out. The kernel no longer has them either, because the read removed them.

Take a time-out of 1000 ms and a read that returns 40 valid replies when 999 ms have elapsed, with no wished number set. The present loop records one reply, checks, records the next, and so on. If the thread is preempted after the tenth reply and `elapsed` is 1001 on that pass, `elapsed > timeout` holds and the loop returns. The count stays at 10, and 30 modules that answered in time are missing.

With the new order, the same read is recorded completely before `elapsed` is computed. The count reaches 40, and then the time-out ends the search. A stop behaves likewise: if `stopRequested` becomes 1 while the first of the 40 replies is being recorded, the present code ends with a count of 1 and the new code ends with 40.

The window is short, since recording a reply is little work, but it opens whenever the thread loses the processor in the middle of a read. Large installations, where many replies arrive together, are the ones most exposed. The result is also confusing for a caller, because nothing distinguishes a module that did not answer from one whose reply was thrown away.

I therefore make the whole read the unit of work. `Inbox` becomes `Burst`, which has a `read` that replaces its contents and indexed access to the datagrams it holds. It no longer keeps a position between passes, so no hidden remainder can survive into the end checks. The vectors and the batch size stay, so a large wave of replies still costs few system calls.

One alternative is to keep `Inbox` as it is and empty it at each return. That needs the same recording code at the time-out and at the stop, and a later end condition could forget it. Another is to skip the end checks while `Inbox` still holds something, but then the wished number needs a separate check anyway, and the loop becomes harder to follow than one that records first and checks afterwards.

I also consider draining the kernel's buffer when the search ends, and decide against it. Any host can keep sending to the reply port, so such a drain would need limits of its own, and a stop would take longer to act on. A burst is bounded by 64 datagrams, so finishing it adds only a small, fixed amount of work before the time-out or the stop is honoured.

The wished number needs care, because recording a whole burst blindly would overshoot it. The present comparison is `count == s.wished.load()`, an equality, so jumping past the value would also keep the search from ending on it. `recordBurst` therefore tests `wishedReached` after every datagram. With a wished number of 3 and a read of 5 valid replies, both versions end with a count of 3.

`recordBurst` returns true at the moment the number is reached, and the loop returns on that result without asking again. If it only broke out and left the decision to a second check, a caller changing the options in between could make the second check fail, and the search would continue with the rest of the burst lost. The separate `wishedReached` check stays for passes that read nothing, because a new wished number may match the count already collected.

Stray traffic keeps its present treatment. `recordReply` ignores a datagram of length 0 or longer than `protocol::kMaxDatagram` without a message, and it deletes the record when `parseReply` rejects the text. Such a datagram in the middle of a burst only moves the loop on to the next one. Writing the terminating NUL at `text[length]` remains safe, because each slot holds at most 2047 bytes and has room for one more.

Read errors also keep their path. `read` sets the size to 0 when `receiveMany` returns 0 or a negative value, so `recordBurst` has nothing to do and cannot record an old burst a second time. The failure is noted immediately after the read, before other calls can disturb `platform::lastError()`, and the message is still shown once per search.

For callers the visible difference is a count that may end higher. After a stop request, `Zarfel_GetCount` can still grow by the rest of the burst until `Zarfel_GetState` returns 0; the present code can likewise add a reply in that interval, just fewer. If the thread resumes late, a read may also include replies that arrived shortly after the time-out, and these are now all recorded instead of only the first. I accept that, since they are genuine answers. Callers that poll `Zarfel_GetState` before reading the count, as the benchmark does, need no change.

A test should have a simulated module answer one request with several replies, mixed with an empty and a malformed datagram, and check the count and the order of the records. A second should send more replies than the wished number and expect exactly that number. The loss itself depends on the moment the thread is interrupted, so a test through the public functions probably cannot provoke it reliably. There the structure has to carry the guarantee: no check of the time-out or the stop stands between reading a burst and recording it.

@@ -1,6 +1,7 @@
 // The broadcast search: one request, then a thread of the library's own that
 // collects replies into the module table until the time-out, the wished
-// number or a stop.
+// number or a stop. Replies already read when the time-out or a stop comes
+// are still recorded.
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -22,27 +23,37 @@
 constexpr uint32_t kLongestWaitMs = 60 * 60 * 1000;
 
 // Datagrams waiting on the reply port, read a burst at a time so that a
-// thousand replies arriving at once cost a few dozen system calls, then
-// handed out one per pass of the receive loop.
-class Inbox {
+// thousand replies arriving at once cost a few dozen system calls. A burst
+// has left the kernel's buffer and exists only here, so the receive loop
+// records all of it before the time-out or a stop may end the search.
+class Burst {
 public:
-    Inbox() : buffers_(kBatch * kStride), lengths_(kBatch), arrivals_(kBatch) {}
-
-    platform::ReceiveStatus next(platform::SocketHandle socket, char *&datagram, size_t &length,
-                                 platform::Arrival &arrival)
+    struct Datagram {
+        char *text;    // with room for a NUL after the longest one held
+        size_t length; // the full length, also when less of it is held
+        const platform::Arrival &arrival;
+    };
+
+    Burst() : buffers_(kBatch * kStride), lengths_(kBatch), arrivals_(kBatch) {}
+
+    // Replaces the datagrams held by those now waiting, at most kBatch. Holds
+    // none unless the result is Data.
+    platform::ReceiveStatus read(platform::SocketHandle socket)
     {
-        if (next_ == count_) {
-            const int got = platform::receiveMany(socket, buffers_.data(), kStride, kStride - 1, kBatch,
-                                                  lengths_.data(), arrivals_.data());
-            if (got <= 0)
-                return got == 0 ? platform::ReceiveStatus::WouldBlock : platform::ReceiveStatus::Error;
-            count_ = static_cast<size_t>(got);
-            next_ = 0;
-        }
-        datagram = buffers_.data() + next_ * kStride;
-        arrival = arrivals_[next_];
-        length = lengths_[next_++];
-        return platform::ReceiveStatus::Data;
+        const int got = platform::receiveMany(socket, buffers_.data(), kStride, kStride - 1, kBatch,
+                                              lengths_.data(), arrivals_.data());
+        count_ = got > 0 ? static_cast<size_t>(got) : 0;
+        if (got < 0)
+            return platform::ReceiveStatus::Error;
+        return got == 0 ? platform::ReceiveStatus::WouldBlock : platform::ReceiveStatus::Data;
+    }
+
+    size_t size() const { return count_; }
+
+    // Datagram i in order of arrival; valid until the next read.
+    Datagram at(size_t i)
+    {
+        return {buffers_.data() + i * kStride, lengths_[i], arrivals_[i]};
     }
 
 private:
@@ -53,12 +64,50 @@
     std::vector<size_t> lengths_;
     std::vector<platform::Arrival> arrivals_;
     size_t count_ = 0;
-    size_t next_ = 0;
 };
 
+// Whether exactly the wished number of replies has been collected.
+bool wishedReached(const State &s)
+{
+    const int32_t count = s.count.load(std::memory_order_relaxed);
+    return count > 0 && count == s.wished.load();
+}
+
+// Appends the datagram's module to the table when it is a search reply.
+// Emptiness and over-length are traffic from any host on the segment, not our
+// failure: dropped without a message so a stray datagram cannot hold up the
+// search.
+void recordReply(State &s, const Burst::Datagram &datagram)
+{
+    if (datagram.length == 0 || datagram.length > protocol::kMaxDatagram)
+        return;
+    datagram.text[datagram.length] = '\0';
+    auto *record = new ModuleRecord;
+    record->arrival = datagram.arrival;
+    if (!protocol::parseReply(datagram.text, datagram.length, record->fields)) {
+        delete record;
+        return;
+    }
+    s.table.append(record);
+    s.count.fetch_add(1, std::memory_order_release);
+}
+
+// Records the replies of one burst in order of arrival. True as soon as the
+// wished number is reached: the rest of the burst is surplus then. Tested
+// after every datagram, so that the count never runs past the number.
+bool recordBurst(State &s, Burst &burst)
+{
+    for (size_t i = 0; i < burst.size(); ++i) {
+        recordReply(s, burst.at(i));
+        if (wishedReached(s))
+            return true;
+    }
+    return false;
+}
+
 void receiveLoop(State &s)
 {
-    Inbox inbox;
+    Burst burst;
     bool readErrorShown = false;
     bool woken = false;
     uint32_t lastData = 0u - kStayAwakeMs;
@@ -70,34 +119,22 @@
             s.wakeEvent->reset();
             woken = false;
         }
-        // Take one datagram if one is waiting. Emptiness and over-length are
-        // traffic from any host on the segment, not our failure: dropped
-        // without a message so a stray datagram cannot hold up the search.
-        char *datagram = nullptr;
-        size_t length = 0;
-        platform::Arrival arrival;
-        const platform::ReceiveStatus got = inbox.next(s.receiver, datagram, length, arrival);
-        if (got == platform::ReceiveStatus::Data) {
-            if (length > 0 && length <= protocol::kMaxDatagram) {
-                datagram[length] = '\0';
-                auto *record = new ModuleRecord;
-                record->arrival = arrival;
-                if (protocol::parseReply(datagram, length, record->fields)) {
-                    s.table.append(record);
-                    s.count.fetch_add(1, std::memory_order_release);
-                } else {
-                    delete record;
-                }
-            }
-        } else if (got == platform::ReceiveStatus::Error && !readErrorShown) {
+        // Take what is waiting, at most one burst.
+        const platform::ReceiveStatus got = burst.read(s.receiver);
+        if (got == platform::ReceiveStatus::Error && !readErrorShown) {
             readErrorShown = true;
             noteFailure(s, ZARFEL_FAILED_RECEIVE, platform::lastError());
             showMessage(text::kReceiveFailed);
         }
 
-        // End conditions, in this order, on every pass.
-        const int32_t count = s.count.load(std::memory_order_relaxed);
-        if (count > 0 && count == s.wished.load())
+        // Record the whole burst before the time-out or a stop is looked at:
+        // returning first would lose replies that have already been read.
+        if (recordBurst(s, burst))
+            return;
+
+        // End conditions, in this order, on every pass. The wished number is
+        // tested here too: the options may have changed without a datagram.
+        if (wishedReached(s))
             return;
         const uint32_t elapsed = platform::tickMs() - s.startTime.load();
         const uint32_t timeout = s.timeoutMs.load();
@@ -111,7 +148,7 @@
 
         if (got == platform::ReceiveStatus::Data) {
             lastData = elapsed;
-            continue; // drain a burst before sleeping
+            continue; // more may be waiting: read again before sleeping
         }
         if (got == platform::ReceiveStatus::Error) {
             platform::sleepMs(1); // a socket that keeps failing must not spin
